A text listing shows only its default columns. To see one more column, or one fewer, the user has to give `--fields` the complete list of names, because an entry such as `+channel` is refused as an unknown field. That list then also has to be kept up to date by hand.

Let `--fields` accept `+name` and `-name` as changes to the default columns, for text and JSON alike, with added columns placed last. Refuse a list that mixes signed and plain names, or one that leaves no column. Lists of plain names must behave as they do today.

The `Table` constructor knows two ways to fill `chosen_`. If `options.fields` has entries, each one must equal a column name exactly, and the columns are taken in that order. If it is empty, the constructor takes every column whose `inLine` is true, or every column at all when the format is `OutputFormat::kJson`. There is nothing between these two, so a user who wants the defaults plus one hidden column has to spell out the defaults as well.

That is awkward for interactive use, because `inLine` exists precisely to hide columns that are seldom wanted. It is also fragile in scripts: a list typed in full stops following the defaults when these change. In JSON the need is the opposite one. Every column is there by default, and leaving one out means naming all the others.

As an example, take the columns name, ssid and channel, with channel not in the line. With `--fields +channel`, the present lines compare the text `+channel` with each name, find nothing, and set the problem to `unknown field '+channel' (the fields are name, ssid, channel)`. With the new lines the sign is set aside, channel resolves to index 2, the text defaults are {0, 1}, and `chosen_` becomes {0, 1, 2}.

The second example is `--fields=-ssid` on the same columns. Today it ends in the same kind of unknown-field message. Afterwards the text listing starts from {0, 1} and keeps {0}, while JSON starts from {0, 1, 2} and keeps {0, 2}. The same argument therefore means "without ssid" in both formats, although the two start from different defaults.

I resolve the signs in the constructor and not in `TakeOutputOptions`. The option parser knows neither the columns nor which of them are defaults, so it could only pass the signs on anyway. `OutputOptions::fields` already holds the entries as typed, which means the signed form travels through it without a new member. The commands that check `problem()` before doing their work get the new refusals by the same route.

A separate option for extra columns would be the obvious alternative. It would need its own place in `OutputOptions` and its own rule for what happens beside `--fields`. Signs inside the existing list avoid both, and they take no usable spelling away from anyone, since an entry with a leading sign can only match today if a column name itself starts with one. The column names are plain words as far as I know, so I accept that assumption.

Mixing the two forms is where the meaning becomes unclear. In `ssid,+channel` the plain name says "exactly this", while the signed one says "the defaults and this". I could let the first entry decide, but then the same entries in another order would give another listing. I prefer to refuse the mixture with a message that names both forms. The unknown-name check on an entry comes before this one, so in `ssid,+chanel` the misspelt name is still reported as such.

Unknown names keep their present wording and show the entry as the user typed it, sign included. This matters for `--fields --json`, where the word after `--fields` is taken as the list. It begins with a minus, so it now counts as a signed entry whose name is `-json`. No column has that name, and the message still quotes `--json`. A lone `+` has an empty name behind it and is reported as unknown in the same way, and so is an empty entry.

Repetition stays an error, and it is judged by column, not by spelling. `+channel,+channel` is refused, and so is `+channel,-channel`, which contradicts itself. The message takes the name from the column, so it says `field 'channel' given twice` in both cases. For plain names this is the same text as today, because the entry has just matched that name. It also still needs no escaping.

Adding a column that is already chosen, or taking out one that is not, should do nothing instead of failing. The reason is again the two sets of defaults: `+channel` is useful in a text listing, and with `--json` the column is there already. A user who adds `--json` to a working command should not get an error for that. An added column goes to the end, in the order of the entries, whereas one that is already present keeps its place.

Taking columns out brings a state that an accepted non-empty list cannot produce today, namely an empty `chosen_`. `Render` would then print one blank line for each row, or an array of empty objects, which helps nobody. I check for this once all changes are applied, so `-name,-ssid,+channel` is fine in text even though nothing is left for a moment. Only a result that is finally empty sets `problem_`.

In code, the default selection moves into a helper, because both the empty list and the signed list now start from it. Name lookup and the checks on the entries form another helper that returns the problem or fills the resolved indexes. The constructor then reads as three cases: defaults, plain names, and changes to the defaults. Since `chosen_` is only assigned after the entries have resolved, it stays empty whenever `problem_` is set, and the comment there has to say so.

A few comments need attention too. The remark in `Render` that the JSON keys follow the order of `--fields` is no longer the full story, because with signed entries they follow the defaults with additions last. In `TakeOutputOptions` no logic has to change: the separate form takes `args[++i]` whatever it starts with, so `--fields -channel` already arrives intact. I want a comment there, because someone could later be tempted to reject a value that looks like an option.

Tests should pin the two examples above in both formats, including that `+channel` makes no difference to JSON. They should also cover the order of two added columns, a taken-out column that was not shown, the mixed list, a column named under both signs, and a list that removes everything. One case through `TakeOutputOptions` with `-channel` as a separate argument would guard the parsing. The plain-name cases, including the unknown-field text for `--json`, belong beside them so that the old behaviour is held in place.

@@ -2,7 +2,8 @@
  * Turns the output options of a command line and the collected cells into text or JSON.
  * TakeOutputOptions strips the options out of the arguments first, and Table then resolves the
  * requested fields to column indexes in its constructor, so a bad field shows up through problem()
- * before a row exists. Rows keep a cell for every column, and Render picks from them by those
+ * before a row exists. An entry of --fields either names a column to show or, behind a sign, changes
+ * the default columns. Rows keep a cell for every column, and Render picks from them by those
  * indexes. Each Cell carries both forms of its value: the raw text is escaped when a line is
  * rendered, while the JSON form is ready from construction.
  */
@@ -22,9 +23,14 @@
 
 constexpr std::string_view kFieldsOption = "--fields";
 
+// In front of a name in --fields: show this column besides the default ones, or leave it out of
+// them.
+constexpr char kAddSign = '+';
+constexpr char kDropSign = '-';
+
 // Empty pieces are kept: "a,,b" gives three entries, and an empty list gives one empty entry. The
 // result therefore never has size zero, which TakeOutputOptions and Table rely on to tell that the
-// option was given.
+// option was given. Signs stay on the entries; Table interprets them, as it knows the columns.
 std::vector<std::string> SplitFields(std::string_view list) {
   std::vector<std::string> fields;
   std::size_t start = 0;
@@ -79,6 +85,74 @@
   return true;
 }
 
+// Whether an entry of --fields changes the default columns ("+channel", "-channel") instead of
+// naming a column to show.
+bool IsChange(std::string_view field) {
+  return !field.empty() && (field.front() == kAddSign || field.front() == kDropSign);
+}
+
+// The index of the column an entry names, with or without a sign; none for an unknown name.
+std::optional<std::size_t> FindColumn(std::span<const Column> columns, std::string_view field) {
+  const std::string_view name = IsChange(field) ? field.substr(1) : field;
+  const auto found =
+      std::find_if(columns.begin(), columns.end(), [&](const Column& column) { return name == column.name; });
+  if (found == columns.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - columns.begin());
+}
+
+std::string ColumnNames(std::span<const Column> columns) {
+  std::string list;
+  for (const Column& column : columns) list += (list.empty() ? "" : ", ") + std::string(column.name);
+  return list;
+}
+
+// What is shown without --fields: the columns of a line, or every column in JSON.
+std::vector<std::size_t> DefaultColumns(std::span<const Column> columns, OutputFormat format) {
+  std::vector<std::size_t> indexes;
+  for (std::size_t index = 0; index < columns.size(); ++index) {
+    if (columns[index].inLine || format == OutputFormat::kJson) indexes.push_back(index);
+  }
+  return indexes;
+}
+
+// Puts the column index of each entry into `named`, in the order of the entries; an error text when
+// the list cannot be honoured. `fields` must not be empty.
+std::optional<std::string> ResolveFields(std::span<const Column> columns, const std::vector<std::string>& fields,
+                                         std::vector<std::size_t>& named) {
+  const bool changes = IsChange(fields.front());
+  for (const std::string& field : fields) {
+    const std::optional<std::size_t> index = FindColumn(columns, field);
+    if (!index) {
+      // The entry as typed, sign included: "--fields --json" complains about '--json'.
+      return "unknown field '" + PrintableText(field) + "' (the fields are " + ColumnNames(columns) + ")";
+    }
+    if (IsChange(field) != changes) {
+      return "--fields takes either field names or changes to the default fields (+name, -name), not both";
+    }
+    // By column, so "+channel,-channel" is a repetition too.
+    if (std::find(named.begin(), named.end(), *index) != named.end()) {
+      return "field '" + std::string(columns[*index].name) + "' given twice";
+    }
+    named.push_back(*index);
+  }
+  return std::nullopt;
+}
+
+// Applies signed entries, already resolved to `named`, to the default columns in `chosen`. Adding a
+// column that is there or dropping one that is not does nothing: the defaults differ between text
+// and JSON, and the same --fields should work with both.
+void ApplyChanges(const std::vector<std::string>& fields, const std::vector<std::size_t>& named,
+                  std::vector<std::size_t>& chosen) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto place = std::find(chosen.begin(), chosen.end(), named[i]);
+    if (fields[i].front() == kDropSign) {
+      if (place != chosen.end()) chosen.erase(place);
+    } else if (place == chosen.end()) {
+      chosen.push_back(named[i]);
+    }
+  }
+}
+
 std::string Dump(const Json& json) {
   // Every string is valid UTF-8 already (JsonText); replacing keeps a stray
   // one from ending the program.
@@ -103,6 +177,8 @@
     }
     if (shape != OutputShape::kListing) return "--fields chooses the columns of a listing; this prints a record";
     if (!joined && i + 1 >= args.size()) return "--fields needs a comma-separated list of fields";
+    // The next argument is the list even when it looks like an option: "--fields -channel" leaves
+    // a column out.
     const std::string list = joined ? arg.substr(kFieldsOption.size() + 1) : args[++i];
     // A filled list is the only sign of an earlier --fields, which works because SplitFields
     // returns at least one entry.
@@ -146,34 +222,27 @@
 // which is declared, and so initialised, first.
 Cell::Cell(std::string text) : text(std::move(text)), value(JsonText(this->text)) {}
 
-// For the columns name, ssid, channel, the fields "ssid,name" give chosen_ = {1, 0}. When problem_
-// is set, chosen_ is left incomplete, so check problem() before rendering.
+// For the columns name, ssid, channel, the fields "ssid,name" give chosen_ = {1, 0}. If channel is
+// not in the line, "+channel" gives {0, 1, 2} in text and "-ssid" gives {0}; in JSON, which starts
+// from every column, "-ssid" gives {0, 2}. When problem_ is set, chosen_ is empty, so check
+// problem() before rendering.
 Table::Table(std::span<const Column> columns, const OutputOptions& options)
     : columns_(columns), format_(options.format) {
-  const auto names = [&] {
-    std::string list;
-    for (const Column& column : columns_) list += (list.empty() ? "" : ", ") + std::string(column.name);
-    return list;
-  };
-  for (const std::string& field : options.fields) {
-    const auto found =
-        std::find_if(columns_.begin(), columns_.end(), [&](const Column& column) { return field == column.name; });
-    if (found == columns_.end()) {
-      problem_ = "unknown field '" + PrintableText(field) + "' (the fields are " + names() + ")";
-      return;
-    }
-    const auto index = static_cast<std::size_t>(found - columns_.begin());
-    if (std::find(chosen_.begin(), chosen_.end(), index) != chosen_.end()) {
-      // No escaping needed here: the field has just matched a column name.
-      problem_ = "field '" + field + "' given twice";
-      return;
-    }
-    chosen_.push_back(index);
-  }
-  if (!options.fields.empty()) return;
-  for (std::size_t index = 0; index < columns_.size(); ++index) {
-    if (columns_[index].inLine || format_ == OutputFormat::kJson) chosen_.push_back(index);
-  }
+  if (options.fields.empty()) {
+    chosen_ = DefaultColumns(columns_, format_);
+    return;
+  }
+  std::vector<std::size_t> named;
+  problem_ = ResolveFields(columns_, options.fields, named);
+  if (problem_) return;
+  // ResolveFields refuses a mixture, so the first entry speaks for all of them.
+  if (!IsChange(options.fields.front())) {
+    chosen_ = std::move(named);
+    return;
+  }
+  chosen_ = DefaultColumns(columns_, format_);
+  ApplyChanges(options.fields, named, chosen_);
+  if (chosen_.empty()) problem_ = "--fields leaves no field to show";
 }
 
 // JSON ignores `header`, and without rows it is still an empty array. A row with too few cells
@@ -183,7 +252,8 @@
     Json rows = Json::array();
     for (const std::vector<Cell>& row : rows_) {
       Json object = Json::object();
-      // Json is the ordered variant, so the keys keep the order of --fields.
+      // Json is the ordered variant, so the keys keep the order of chosen_: that of the names in
+      // --fields, or the default columns followed by those added with "+".
       for (std::size_t index : chosen_) object[columns_[index].name] = row.at(index).value;
       rows.push_back(std::move(object));
     }
